Message dates depend too much on the computer's clock. If that clock has been reset, for example to 1970, setUnixTime takes real message times for future ones and stores 0, so live messages read as 1970 and recovered ones as "Unknown". A copied record is also judged against the clock again, so it can lose a date that its original still has. With a clock that reads earlier than 2025, message times up to the start of 2035 should be kept, and a copy should carry exactly the time of its original. Callers that pass their own "now" should get the results they get today.

The one-argument setUnixTime reads QDateTime::currentMSecsSinceEpoch, turns it into seconds and hands it to the two-argument overload as now. That overload replaces a negative time or NaN with 0, divides nanoseconds by 1e9, and then stores 0 for anything later than now plus kOneWeek. The last rule is sensible as long as now is right. Nothing questions the clock, though, so a wrong clock decides the date of each message that comes in through the one-argument form.

The harmful direction is a clock that is far behind. A computer with a flat clock battery can start up in 1970, and then the limit is about 604800 seconds after the epoch. Practically any real message time exceeds that. The readers pass row dates through the one-argument form, so a whole conversation would be stored with time 0. The comment in hasUnknownDate says what follows: live messages are formatted as 1970 and recovered ones read "Unknown". The real times were in the source, and we throw them away.

The second problem is in copy(). Most fields there are assigned straight across, but the time goes through c->setUnixTime(m_UnixTime), which reads the clock again and repeats the future check. The value in m_UnixTime has already passed that check, so a second pass cannot improve it. It can only damage it, when the clock has moved back since the record was filled, or when the record was filled with an explicit now that is later than the computer's clock.

Both problems have one root: the clock is trusted without question, and it is consulted more often than necessary. I want one rule, which is that a time is judged once, when it enters the record, and against a now that is at least believable. After that, the stored value stands. I also want that rule in the comment at the top, because it already explains what hasUnknownDate and GetDateTimeString can count on.

To recognise a wrong clock I need a moment that the present cannot precede. I take 2025-01-01 00:00:00 UTC, which is 1735689600, as kEarliestPlausibleNow. A clock below it is certainly wrong, and a clock exactly at it is accepted. Deriving the moment from the build date would keep it fresher, but it would make the behaviour differ between two builds of the same source. A fixed constant is easier to reason about, and it does not have to be moved for the check to stay correct.

The next question is which now to use once the clock is known to be wrong. Raising it to kEarliestPlausibleNow looks natural, but then messages written more than a week into 2025 would still lose their dates, and the newest messages are often the ones people care about most. Dropping the future check altogether would let through any absurd value carved from free space. I therefore use 2035-01-01 00:00:00 UTC, 2051222400, as kNowForWrongClock. It keeps the check but leaves ten years of room.

This has a price. On a computer with a reset clock, a damaged time between the real present and early 2035 is kept, where a correct clock would reject it. I accept that, because the alternative is losing nearly all the good dates on that same computer. A clock that is behind but still reads 2025 or later is not recognised as wrong, since nothing in the value gives it away. Such a clock is used as it is today.

Take a clock that reads 0 and a message time of 1.75e9, which is in June 2025. At present the limit is 604800, so the stored time is 0. With the new rule now becomes 2051222400, the limit is 2051827200, and 1.75e9 is stored. The nanosecond form 1.75e18 is first divided to 1.75e9 and gets the same result. A time of 3e9 lies beyond the limit and still becomes 0.

For the copy, take a record filled with setUnixTime(4e9, 4e9). The explicit now allows the value, so the record stores 4e9. Today copy() compares 4e9 with the computer's clock, finds it many decades ahead, and the copy ends up with 0 while the original keeps its date. When copy() assigns m_UnixTime directly, both hold 4e9. The field is always the product of setUnixTime or its initial 0, so the direct assignment lets no unchecked value in.

I keep the clock rule out of the two-argument setUnixTime. A caller that passes its own now has made that decision, so setUnixTime(1.7e9, 0) must go on storing 0. Inside that overload I separate the two questions that are now mixed: toSeconds settles the unit and the invalid values, and isTooFarAhead compares the result with now. The order still matters, because a nanosecond value compared before the division would always look like the future, so the comment about it stays next to the two calls.

The comparisons must keep their exact form. The test !(t >= 0) catches NaN as well as negative values, which t < 0 would not. The nanosecond bound stays strictly greater than kRecordTimeNanosecondsAbove, and a time exactly one week ahead of now is still kept. Positive infinity remains infinite after the division and then fails the future check, so it becomes 0 as before. In hasUnknownDate only the comment grows, to say that 0 also stands for a time that setUnixTime turned down.

A test should fill a record with a late explicit now, copy it, and expect the same UnixTime from both; that case fails today. Checks on the two-argument overload should pin NaN, a negative value, 1.7e18, and the values exactly at and just above one week ahead. The wrong-clock rule is harder to pin, because it reads the system clock and the helper is local. It needs a run with a faked clock, or a manual check with the date set back to 1970.

@@ -1,7 +1,9 @@
 /*
  * Normalises a message's time, copies records and derives the list and the date text from the
  * stored fields. Times enter through setUnixTime, so hasUnknownDate and GetDateTimeString can
- * count on seconds that are never negative.
+ * count on seconds that are never negative. A time is judged against the clock once, when it
+ * enters; after that the stored value stands, in copies too. A computer clock that is plainly
+ * wrong is not used to judge by.
  */
 #include "model/message_record.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr double kOneWeek = 604800.0;
+// 2025-01-01 00:00:00 UTC. A computer clock that reads earlier than this is wrong, for example
+// because its battery is flat and it restarted in 1970.
+constexpr double kEarliestPlausibleNow = 1735689600.0;
+// 2035-01-01 00:00:00 UTC, taken as "now" while the computer's clock is wrong. It is late on
+// purpose: keeping a few damaged times is better than losing the date of every message.
+constexpr double kNowForWrongClock = 2051222400.0;
+
+// The "now" that incoming times are judged by, in seconds since 1970: the computer's clock,
+// unless that is plainly wrong.
+double nowToJudgeBy()
+{
+    const double clock = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return clock < kEarliestPlausibleNow ? kNowForWrongClock : clock;
+}
+
+// A source's time in seconds. Nanoseconds are divided: for example, 1.7e18 becomes 1.7e9
+// seconds, a date in 2023. A time that cannot be one becomes 0.
+double toSeconds(double t)
+{
+    if (!(t >= 0)) // negative, and NaN
+        return 0;
+    if (t > apple_time::kRecordTimeNanosecondsAbove)
+        return t / 1e9;
+    return t;
+}
+
+// Whether a time in seconds lies too far after now to be the time of a message.
+bool isTooFarAhead(double seconds, double now)
+{
+    // The week leaves room for a phone whose clock ran ahead of this computer's.
+    return seconds > now + kOneWeek;
+}
 } // namespace
 
 TMessageRecordPtr TMessageRecord::copy() const
@@ -27,7 +61,9 @@
     c->m_Subject = m_Subject;
     c->m_Direction = m_Direction;
     c->m_MessageType = m_MessageType;
-    c->setUnixTime(m_UnixTime);
+    // Not through setUnixTime: this time was judged when it entered, and a second look at the
+    // clock could only turn a good time into 0.
+    c->m_UnixTime = m_UnixTime;
     c->m_UnixTimeDelivered = m_UnixTimeDelivered;
     c->m_CanEdit = m_CanEdit;
     c->m_ContentType = m_ContentType;
@@ -74,21 +110,15 @@
 
 void TMessageRecord::setUnixTime(double t)
 {
-    setUnixTime(t, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    setUnixTime(t, nowToJudgeBy());
 }
 
 void TMessageRecord::setUnixTime(double t, double now)
 {
-    if (!(t >= 0)) // negative, and NaN
-        t = 0;
-    // Must come before the future check, which would otherwise turn each nanosecond time into 0.
-    // For example, 1.7e18 becomes 1.7e9 seconds, a date in 2023.
-    if (t > apple_time::kRecordTimeNanosecondsAbove)
-        t = t / 1e9;
-    // The week leaves room for a phone whose clock ran ahead of this computer's.
-    if (t > now + kOneWeek)
-        t = 0;
-    m_UnixTime = t;
+    // The caller's now is taken as given, however early it is. The unit must be settled before
+    // the future check, which would otherwise turn each nanosecond time into 0.
+    const double seconds = toSeconds(t);
+    m_UnixTime = isTooFarAhead(seconds, now) ? 0.0 : seconds;
 }
 
 quint64 TMessageRecord::DBTypeMain() const
@@ -104,7 +134,8 @@
 bool TMessageRecord::hasUnknownDate() const
 {
     // Live messages never count as undated: with time 0 they are formatted as 1970, while a
-    // recovered one reads "Unknown".
+    // recovered one reads "Unknown". Time 0 stands for a source that gave no time and for a time
+    // that setUnixTime turned down.
     return m_DBTypeDetail != MessageDBTypeDetailLive && m_UnixTime < kEarliestPlausibleDeletedTime;
 }
 
